The settings file fuzz target only ever saves to a disk with room. The profile layer promises that a save that fails leaves the old file whole, and that a refused `WriteString` changes nothing, but the target checks neither. A fault there would cost a user their settings unnoticed. Let an input ask for a disk that is full when the settings are saved and at the exit writing, then check that the file is untouched, that the failed save is reported, that the exit writing stays silent, and that saving works once there is room. Check saves of bare profiles in the same way.

The target reads one option byte and uses three of its bits: a WIN.INI is present, the question is answered No, and the settings file cannot be opened. After loading, it sets the window placement and calls `SaveSettings` and `WriteExitSettings` once each. The disk behind those calls is never short of space, so when `Save` fails here it is for the unreadable file and not for a write that breaks off.

That leaves the more ordinary failure untested. `ProfileFile` is documented as writing through a temporary file and a rename so that a half-written file never results, and `Save` returns false when the file cannot be written. Those promises matter most when a write stops partway, and no input can produce that today. The in-memory file system already offers `SetDiskSpace`, so the fault costs nothing to inject.

There is a smaller gap of the same sort in `CheckProfileText`. It looks at the result of `WriteString` only when the call succeeds. The header says that a refusal changes nothing, yet a refused call is followed by no check at all. An implementation that added the section header first and then rejected the key would pass unnoticed.

Take section `S`, key `a=b` and value `1`. The key contains `=`, so `WriteString` returns false, and under the present lines the function simply ends. Under the new lines the profile's text must still equal `once`, the text taken before the call. The branch for an accepted value keeps both of its read-back checks as they are.

For the settings I use the next free bit, value 8. An option byte of 8 behaves today exactly like 0, because the three bits that are read are all clear. With the change, 8 means that the disk fills up after `LoadSettings`. Inputs already collected keep their meaning unless they happen to have that bit set, and those then run the extra steps before the usual ones.

I considered filling the disk before `LoadSettings`, which would also strike the move of old options out of WIN.INI. What the state should hold after a half-failed move is not spelled out in the header, so any check there would be a guess. Filling it after loading gives a clear expectation: whatever the file holds at that moment must still be there after both failed writes.

`SaveOnFullDisk` therefore records the file's contents, sets the space to 0, saves, compares, runs the exit writing, compares again and lifts the limit. Comparing after each of the two calls tells the reader of a crash which one damaged the file. Zero space is enough at this level because the text that these calls write is not empty, so its first byte already fails.

The report to the user needs more care. `SaveSettings` is documented to show "Can't write to INI file." when the file cannot be written, but demanding that box on every full disk would assume that it always writes, even when the file already holds the same text. I would rather not build that assumption in. Instead the helper returns whether the box appeared, and the main function repeats the save with room. If the repeat changes the file, the first attempt had something to write and must have reported it.

The exit writing is the opposite case, since its header says that it reports nothing. `WriteExitQuietly` counts the boxes before and after the call and requires the two counts to be equal. I use it in the ordinary run as well as on the full disk, because the rule does not depend on the disk. The present loop over `KnownBox` would accept a stray box there as long as its text was one of the familiar ones.

Repeating the save once there is room also keeps the rest of the target useful for these inputs. The run goes on to the existing checks with a file written normally, so the comparison with a second state also shows that a failed attempt does not stop a later one from storing the settings. Returning early after the failure would have been shorter, but it would have lost that.

The bare profile gets its own check, `CheckProfileSave`, because there I know the exact text and can stop the write in the middle. The room is half of the text's size, rounded down: a text of 20 bytes gets 10, and a text of 1 byte gets 0. For any text that is not empty this is too little, so `Save` must return false and the old file must keep its contents. A second path without a file must still have none after a failed save.

An empty text is the exception. It needs no room, so a save of it may well succeed on a full disk, and expecting a failure would be wrong. The short-of-space part is skipped for it, and only the save with room runs. That second part requires the file to hold exactly the profile's text, and `Load` to give `ProfileLoad::Loaded` and the same text back. The check runs before `WriteString`, when the text is already known to be a fixed point.

The combination with the unreadable file needs no special handling. With an option byte of 12 the settings file cannot be opened and the disk is full. The saves must leave the file alone for either reason, the contents stay equal to what they were after loading, and the check on the report is satisfied without a box. The existing test for an unreadable file then applies as before.

The comment at the top of the file lists the option bits and the properties checked, so it has to gain the new bit and the new properties. Everything else lies in the new helpers, `CheckProfileText` and the main function. The new expectations rest on what the headers of the profile and settings layers promise, which is also what a crash from this target should be judged against.

@@ -1,16 +1,19 @@
 // Fuzzes the INI layer (ProfileFile) and the settings file on top of it (LoadSettings,
 // SaveSettings, WriteExitSettings). The input is one option byte (bit 0: a WIN.INI is
 // present; bit 1: the migration question is answered No; bit 2: the settings file exists
-// but cannot be opened) followed by NUL-separated pieces: Vantorel.ini, WIN.INI, and a
-// section, key and value to write.
+// but cannot be opened; bit 3: the disk is full at the first save and exit writing, and
+// has room again for a second one) followed by NUL-separated pieces: Vantorel.ini,
+// WIN.INI, and a section, key and value to write.
 //
 // Checked besides memory safety: the text of a loaded profile is a fixed point (loading
 // what it writes gives the same text); every listed key has a value; a key that
 // WriteString accepts reads back as the trimmed value and survives a write and a reload;
 // the settings read from any file, saved and read again, are the same settings, and so
 // are the history lists and the window placement written at the end; a settings file
-// that could not be read is never written over; the only boxes are the settings file's
-// own messages.
+// that could not be read is never written over; a value that WriteString refuses changes
+// nothing; a save that runs out of disk space leaves the old file whole, is reported
+// (but for the exit writing, which never reports anything), and works once there is room;
+// the only boxes are the settings file's own messages.
 #include <string>
 #include <vector>
 
@@ -105,6 +108,61 @@
   return text.rfind("Error while storing option :\r", 0) == 0;
 }
 
+// Saves profile over a file that holds something else. On a disk with room for only half
+// of the text the save fails, the old file stays whole and no new file appears; with room
+// the file holds the text and loads as the same profile.
+void CheckProfileSave(const ProfileFile& profile) {
+  constexpr const char* kAbsent = "/config/vantorel/Absent.ini";
+  constexpr const char* kOldText = "[Old]\r\nKey=Value\r\n";
+  const std::string text = profile.ToText();
+  MemoryFileSystem fs;
+  fs.AddFile(kIni, kOldText);
+  // An empty text needs no room, so only another one can fail for want of it.
+  if (!text.empty()) {
+    fs.SetDiskSpace(static_cast<int64_t>(text.size() / 2));
+    FUZZ_CHECK(!profile.Save(fs, kIni), text);
+    FUZZ_CHECK(fs.Contents(kIni) == kOldText, fs.Contents(kIni));
+    FUZZ_CHECK(!profile.Save(fs, kAbsent), text);
+    FUZZ_CHECK(!fs.Exists(kAbsent), fs.Contents(kAbsent));
+    fs.SetDiskSpace(-1);
+  }
+  FUZZ_CHECK(profile.Save(fs, kIni), text);
+  FUZZ_CHECK(fs.Contents(kIni) == text, fs.Contents(kIni));
+  ProfileFile loaded;
+  FUZZ_CHECK(loaded.Load(fs, kIni) == ProfileLoad::Loaded, text);
+  FUZZ_CHECK(loaded.ToText() == text, loaded.ToText());
+}
+
+// Whether a box from index first on says that the settings file cannot be written.
+bool FailedWriteReported(const std::vector<Box>& boxes, size_t first) {
+  for (size_t i = first; i < boxes.size(); ++i)
+    if (boxes[i].Text == "Can't write to INI file.") return true;
+  return false;
+}
+
+// The exit writing, which shows no box whether it can write or not.
+void WriteExitQuietly(FuzzEnv& env, const SettingsLocation& location) {
+  const size_t boxes = env.Ui.Boxes.size();
+  WriteExitSettings(*env.State, location);
+  FUZZ_CHECK(env.Ui.Boxes.size() == boxes, env.Ui.Boxes.back().Text);
+}
+
+// Saves the settings and does the exit writing while the disk is full: neither may touch
+// the settings file. There is room again afterwards. Returns whether the save reported
+// that it could not write.
+bool SaveOnFullDisk(FuzzEnv& env, const SettingsLocation& location) {
+  const std::string before = env.Fs.Contents(kIni);
+  const size_t boxes = env.Ui.Boxes.size();
+  env.Fs.SetDiskSpace(0);
+  SaveSettings(*env.State, location);
+  const bool reported = FailedWriteReported(env.Ui.Boxes, boxes);
+  FUZZ_CHECK(env.Fs.Contents(kIni) == before, "settings file changed by a failed save");
+  WriteExitQuietly(env, location);
+  FUZZ_CHECK(env.Fs.Contents(kIni) == before, "settings file changed by a failed exit writing");
+  env.Fs.SetDiskSpace(-1);
+  return reported;
+}
+
 void CheckProfileText(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
   ProfileFile profile;
@@ -122,7 +180,12 @@
       FUZZ_CHECK(profile.GetString(section, k).has_value(), k);
   }
 
-  if (profile.WriteString(section, key, value)) {
+  CheckProfileSave(profile);
+
+  if (!profile.WriteString(section, key, value)) {
+    // Refused: the profile is as it was.
+    FUZZ_CHECK(profile.ToText() == once, profile.ToText());
+  } else {
     const auto read = profile.GetString(section, key);
     FUZZ_CHECK(read && *read == Trim(value), std::string(key));
     ProfileFile reloaded;
@@ -154,6 +217,7 @@
 
   const bool withWinIni = (options & 1) != 0;
   const bool unreadable = (options & 4) != 0;
+  const bool diskFull = (options & 8) != 0;
   FuzzEnv env;
   env.Ui.AnswerNo = (options & 2) != 0;
   env.Fs.AddFile(kIni, std::string(pieces[0]));
@@ -168,8 +232,14 @@
   // The window ends where the settings put it.
   env.Ui.Placement = state.SavedPlacement;
   env.Ui.Placement.Known = true;
+  const std::string loaded = env.Fs.Contents(kIni);
+  const bool reported = diskFull && SaveOnFullDisk(env, location);
   SaveSettings(state, location);
-  WriteExitSettings(state, location);
+  if (diskFull) {
+    // A save that changes the file now had something to write on the full disk too.
+    FUZZ_CHECK(reported || env.Fs.Contents(kIni) == loaded, "failed save not reported");
+  }
+  WriteExitQuietly(env, location);
   for (const Box& box : env.Ui.Boxes) FUZZ_CHECK(KnownBox(box.Text), box.Text);
 
   if (unreadable) {
